In the preview, the mouse also acts on parts of the page that run past the paper, where only the grey surround is painted. Pointing or clicking on the grey should find no problem and no heading, so that nobody changes something they cannot see.

`FindeAufgabe` converts the mouse position to centimetres and compares it with the problems' bounds, but it never asks whether the pixel lies on the paper. The sheet clips the preview drawing to the paper, while the bounds of a problem can probably reach past it, for example when a fixed number of columns is wider than the page. Such a problem is then invisible on the grey and still hit. `PaintBoxMouseMove` shows the hand there, a left click replaces the problem, and a right click opens its dialog.

`KopfBereich` already states the right rule, that the grey belongs to no page, but it tests only the left, right and upper edges. It relies on `KopfEnde` to bound the area below, which fails once the heading is longer than the paper. I therefore move the paper test into one file-local function that covers all four edges, and both hit tests use it. Clamping the problems' bounds instead would alter layout data for the sake of the mouse, and checking in the mouse handlers would leave `FindeAufgabe` itself answering wrongly.

Take a sheet 21 cm wide at 38 pixels per cm with `VersatzX` at -1, so the paper ends at pixel 836. A problem reaches from 20 cm to 24 cm. Pixel 874 is 22 cm, so at a matching height `FindeAufgabe` returns the problem today; with the paper test it returns `nullptr`. Pixel 817 is 20.5 cm and on the paper, so the visible part of the same problem still responds. Likewise, with a paper height of 29.7 cm and `KopfEnde` at 31, a point at 30 cm counts as heading today and no longer will.

The right and lower edges are exclusive, as the right edge already is in `KopfBereich`. For pixels on the paper both results stay as they are. A test should pin down a problem that straddles the right edge, one that lies below the paper, and a heading longer than the page.

@@ -327,8 +327,19 @@
 
 // --- the mouse on the page ---
 
+namespace {
+
+// The paper as the preview paints it; the grey around it belongs to no page, even where the
+// layout runs past the paper's edges.
+bool AufPapier(const TBlatt& blatt, int x, int y) {
+    return x >= blatt.XPixel(true, 0) && x < blatt.XPixel(true, blatt.PapierBreite) &&
+           y >= blatt.YPixel(true, 0) && y < blatt.YPixel(true, blatt.PapierHoehe);
+}
+
+} // namespace
+
 TAufgabe* TZeichnen::FindeAufgabe(int x, int y) const {
-    if (!Seite)
+    if (!Seite || !AufPapier(*Blatt, x, y))
         return nullptr;
     // The problems' bounds are in centimetres, so the mouse position is converted once for the
     // whole search.
@@ -355,13 +366,8 @@
 bool TZeichnen::KopfBereich(int x, int y) const {
     if (!Seite)
         return false;
-    // The paper as the preview paints it; the grey around it belongs to no page.
-    const bool aufPapier = x >= Blatt->XPixel(true, 0) &&
-                           x < Blatt->XPixel(true, Blatt->PapierBreite) &&
-                           y >= Blatt->YPixel(true, 0);
-    // No test for the paper's lower edge is needed, since the end of the heading already bounds
-    // the area.
-    return aufPapier && Blatt->YCm(y) < Seite->KopfEnde;
+    // A heading longer than the paper ends with the paper.
+    return AufPapier(*Blatt, x, y) && Blatt->YCm(y) < Seite->KopfEnde;
 }
 
 void TZeichnen::PaintBoxMouseDown(Qt::MouseButtons knoepfe, int x, int y) {
